When fuzz input is UTF-16 that may be malformed, the input decoding check accepts any valid UTF-8 text containing U+FFFD, so a decoder that loses or garbles the characters around a lone surrogate goes unnoticed. A correct surrogate pair is enough to get this leniency. The check should confirm that U+FFFD stands exactly where a lone surrogate or odd last byte was, with the rest intact.

For bytes with a UTF-16 byte-order mark, the check re-encodes the decoded text and compares it with the input, but it skips the comparison when two conditions meet: the text contains U+FFFD and mayBeMalformed returns true. In that case the only remaining requirement is that the text is valid UTF-8. mayBeMalformed is also coarse, because it returns true for any unit whose high byte lies between 0xD8 and 0xDF, paired or not. Well-formed input with one surrogate pair and a genuine U+FFFD therefore escapes the comparison too.

Take the little-endian input FF FE 41 00 00 D8 42 00, which is an A, a lone high surrogate and a B. A decoder that returned A and U+FFFD but lost the B would pass today, because standsIn and mayBeMalformed are both true. With the new comparison the expected bytes are FF FE 41 00 FD FF 42 00, while the shortened text re-encodes to FF FE 41 00 FD FF, so the check reports a failure. The correct text, with the B kept, gives exactly the expected bytes and passes.

I could make mayBeMalformed recognise pairs, but that would only narrow the gap, since truly malformed input would still go uncompared. The documentation of decodeMarkedUtf16 says what should happen: a lone surrogate or an odd last byte becomes U+FFFD. That is precise enough to compute the expected UTF-16 bytes from the input, so I replace the predicate with a helper, withStandIns, that does this. The check then needs one unconditional comparison, and standsIn is no longer needed. For well-formed input the helper returns the input unchanged, so that case is as strict as before, and stricter where a surrogate pair and a genuine U+FFFD occur together. Malformed input whose text has no U+FFFD still fails, because the expected bytes contain one.

The edge cases are in the pairing. A high surrogate counts as paired only if a complete low surrogate unit follows it. Two high surrogates followed by a low one therefore give one stand-in and then an intact pair. A high surrogate followed by a single last byte gives two stand-ins, one for the surrogate and one for the byte; I read this from the documented rule, and it is the case most worth confirming against the decoder. The stand-in must follow the byte order of the mark: FD FF for little endian and FF FD for big endian. An input that is only the mark yields the mark again.

The message stays the same, and the comment above checkInputDecoding has to describe the stricter property. Useful seeds for the corpus would be a lone surrogate between ordinary letters, a reversed pair, an odd last byte after a high surrogate, and a valid pair next to a real U+FFFD, each in both byte orders. The corpora are replayed by the test suite, so such seeds would pin the behaviour down on every test run.

@@ -29,30 +29,40 @@
     return bytes;
 }
 
-// Whether UTF-16 bytes may hold what U+FFFD stands in for: an odd last byte or a unit of a
-// surrogate, paired or not.
-bool mayBeMalformed(std::string_view input, std::string_view mark) {
-    if (input.size() % 2 != 0) return true;
+// The UTF-16 bytes with U+FFFD in place of each lone surrogate and of an odd last byte:
+// what the decoded text must give back. Well-formed bytes stay as they are.
+std::string withStandIns(std::string_view input, std::string_view mark) {
     const std::size_t highByte = mark == "\xFF\xFE" ? 1 : 0;
-    for (std::size_t i = 2; i + 1 < input.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(input[i + highByte]);
-        if (high >= 0xD8 && high <= 0xDF) return true;
+    // Whether a whole unit at `at` is a high (`lead` 0xD8) or a low (0xDC) surrogate.
+    const auto isSurrogate = [&](std::size_t at, int lead) {
+        return at + 1 < input.size() &&
+               (static_cast<unsigned char>(input[at + highByte]) & 0xFC) == lead;
+    };
+    std::string bytes(mark);
+    for (std::size_t i = mark.size(); i < input.size(); i += 2) {
+        if (isSurrogate(i, 0xD8) && isSurrogate(i + 2, 0xDC)) {
+            bytes += input.substr(i, 4);
+            i += 2;  // the low surrogate is taken along
+        } else if (i + 1 == input.size() || isSurrogate(i, 0xD8) || isSurrogate(i, 0xDC)) {
+            bytes += highByte == 1 ? "\xFD\xFF" : "\xFF\xFD";
+        } else {
+            bytes += input.substr(i, 2);
+        }
     }
-    return false;
+    return bytes;
 }
 }  // namespace
 
 // Whatever the bytes, the text is UTF-8. After a UTF-16 byte-order mark the text is UTF-16,
-// and gives the bytes back unless they held a lone surrogate or an odd byte (then U+FFFD
-// stands in). Else well-formed UTF-8 stays as it is, anything else is read as Windows-1252
+// and gives the bytes back, but for U+FFFD exactly where a lone surrogate or an odd last
+// byte was. Else well-formed UTF-8 stays as it is, anything else is read as Windows-1252
 // and so encodes back to the very bytes (a byte-order mark aside).
 std::string checkInputDecoding(std::string_view input) {
     for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
         if (!input.starts_with(mark)) continue;
         const std::string text = decodeUtf8OrCp1252(std::string(input));
         if (!utf8::isValid(text)) return "the UTF-16 text is not UTF-8";
-        const bool standsIn = text.find("\xEF\xBF\xBD") != std::string::npos;
-        if ((!standsIn || !mayBeMalformed(input, mark)) && utf16(text, mark) != input) {
+        if (utf16(text, mark) != withStandIns(input, mark)) {
             return "UTF-16 does not give the bytes back";
         }
         return {};
